Passing your own picture to the root benchmark still prints "4000x3000 JPEG" and times djpeg at half scale, so the heading and the decoder's floor mislead. Both should follow the picture's real size. A file whose size cannot be read should stop the run with an error.

The heading prints the literal text "4000x3000 JPEG" beside whatever path `picture` holds, and the djpeg entry always asks for `-scale 1/2`. Both values are right for the generated picture but not for every picture. The comment above that entry says the decode runs at the scale this screen needs, so a fixed fraction breaks that promise as soon as the picture needs another scale, and the comparison with the setters loses its meaning.

`QImageReader` gives the dimensions and the format from the file without a full decode, and it belongs to the same Qt module as `QImage`, so the benchmark gains no dependency. I start at 1/1 and halve for as long as the picture is at least twice the screen in both directions at the current scale, stopping at 1/8. djpeg also accepts finer eighths, but plain halvings keep the label and the figure for the default picture as they are. The label has to show the chosen scale too, and `Setter::name` is a `const char*`, so a `QByteArray` that outlives the `setters` vector holds the text.

For 4000x3000, the width passes 3840 and the height passes 2160, but 4000 is below 7680, so the result stays 1/2 and the heading still reads "4000x3000 JPEG". An 8000x6000 picture is decoded today to 4000x3000 under the wrong heading; it will use 1/4, which gives 2000x1500. A 1600x1200 picture is decoded today to 800x600, smaller than the screen, and will use 1/1.

If the reader finds no valid size, neither the heading nor the scale can be honest, so the program reports the path on standard error and returns 1 before Xvfb is started. `size()` reports the stored dimensions and ignores any orientation tag, which suits djpeg because it does not rotate either. A check should cover those three sizes, a picture that is large in one direction only, such as 8000x1200, which must stay at 1/1, and a file that is not a picture.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,14 +74,29 @@
         }
     }
 
+    const QImageReader reader(picture);
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        std::fprintf(stderr, "cannot read the size of %s\n", qPrintable(picture));
+        return 1;
+    }
+    // The decoder halves the picture as long as it still covers the screen, down to 1/8.
+    int divisor = 1;
+    while (divisor < 8 && size.width() >= 1920 * 2 * divisor &&
+           size.height() >= 1080 * 2 * divisor)
+        divisor *= 2;
+    const QString floorScale = QStringLiteral("1/%1").arg(divisor);
+    const QByteArray floorName = "djpeg -scale " + floorScale.toLatin1();
+
     QProcess xvfb;
     const QByteArray display = kv::bench::startXvfb(xvfb);
     if (display.isEmpty())
         return 1;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-    std::printf("picture %s (4000x3000 JPEG), screen 1920x1080x24, stretched, median of %d runs\n",
-                qPrintable(picture), runs);
+    std::printf("picture %s (%dx%d %s), screen 1920x1080x24, stretched, median of %d runs\n",
+                qPrintable(picture), size.width(), size.height(),
+                reader.format().toUpper().constData(), runs);
 
     struct Setter {
         const char* name;
@@ -94,8 +110,8 @@
          {QStringLiteral("feh"), QStringLiteral("--no-fehbg"), QStringLiteral("--bg-fill"),
           picture}},
         // The decoder's floor: the decode alone, at the scale this screen needs, nothing drawn.
-        {"djpeg -scale 1/2",
-         {QStringLiteral("djpeg"), QStringLiteral("-scale"), QStringLiteral("1/2"),
+        {floorName.constData(),
+         {QStringLiteral("djpeg"), QStringLiteral("-scale"), floorScale,
           QStringLiteral("-outfile"), QStringLiteral("/dev/null"), picture}},
     };
     for (const Setter& setter : setters) {
